The platform messaging tests check the host boundary mostly through the few calls the game makes itself, so several documented promises go unchecked. AndroidUtils is never called directly, nor is the rule for which codes are forwarded. Please cover the following: absent and blank texts keep their slots, a direct SendPlatformMsg stays silent off Android, and named calls honour the caller's default in the editor and ask the host on the other platforms. Their failures should reach the caller, and flag answers should be read in any case. A regression here would otherwise give the host wrong arguments unnoticed.

The opening comment of this test file says that direct calls to SendPlatformMsg and PlatformFuncs need no frame, and that named calls reach the host on the desktop player too. PlatformFuncs is a thin class with three functions. The general contract belongs to AndroidUtils, which promises a default in the editor, a call by name elsewhere, texts passed as arguments and a strict reading of flags. The using list does not even name AndroidUtils, because no test calls it directly.

That matters because the game's own wrappers use only a narrow part of the contract. IsDebugFromP answers true in the editor, so an editor branch that always returned true and ignored its default would look correct through it. GetRegionFromP returns its default when the host call fails, so it cannot show whether the string call underneath throws or quietly swallows the failure. SetDeviceInfo hands over a single text, so it says nothing about several texts, absent texts or an empty list.

I therefore want a small suite that calls AndroidUtils with function names and texts of the test's own. I could add more cases around PlatformFuncs instead, but those would inherit the same limits, since the wrappers choose the names and, for the debug flag, the default. Adding production wrappers only to make more combinations reachable would be worse. Everything I need is already public in AndroidUtils, and the fixture already supplies a recording host.

The first case covers the editor. With the platform set to LinuxEditor and a host that would answer "store", CallAndroidFunc for "getChannel" with the default "none" has to give "none". For booleans I ask the same function twice, once with the default true and once with false, while the host's answer is "1". Getting true and then false back shows that the default itself is returned, and neither a constant nor the host's answer.

The same case sends a text to a named function in the editor. The contract says that the editor only logs the name, so the recording host must hold no calls and the captured log must contain the name. I match only the function name and not a whole log line, because the name is what the contract promises and the rest of the wording is free to change.

The second case runs on Android, LinuxPlayer and IPhonePlayer. The header says that everything but the editor calls the host, and the phone player that is not Android is easy to forget here because coded messages are not forwarded on it. For "hasNotch" with the default false and the host answer "1" the result is true, and for "getChannel" with the default "none" and the answer "store" it is "store". Both results differ from the defaults, so a wrong editor branch cannot pass by accident.

That case also compares the recorded method names and checks that both argument lists are empty. The default belongs to the game, and handing it to the host would change the signature being called. Clearing the recorded calls for each platform keeps the expected count at 2 for every iteration.

The third case is about the difference between the two functions called SendPlatformMsg. The one on the component pads its texts to four slots after the code, while the named one in AndroidUtils passes the texts as they are. Sending "a", an absent text and "c" to a named function must give exactly three arguments: "a", null, "c". An empty list must give no arguments at all. If someone shared the padding code between the two, this case would fail, which is the intention.

The component's own sending needs a sharper case as well. The last expected row of the existing comparison is Save2Cloud followed by four nulls, which shows padding but not where an absent text lands when a real one follows it. With an absent text and then "b", the host must see the code, null, "b", null, null. An implementation that skipped absent texts would hand over the code, "b" and three nulls, moving the text into the wrong parameter.

In the same case I send "a", a blank text, an absent text and "d". Host.h says that the host tells null from a blank text, so the blank one has to arrive as an empty string and the absent one as null. This list also has exactly four texts, which is the permitted maximum, so the full width goes out unpadded and is not refused. Turning an empty message text into null is a separate step for bus messages, and I leave that step alone here.

Sending directly is also limited to Android. IPlatformInterface documents this for SendPlatformMsg itself, independently of a message arriving from the bus. I call it on the two Linux platforms and on IPhonePlayer and expect no recorded call, then switch back to Android and expect the single call to arrive. That last step rules out the explanation that the component or the host has simply stopped working.

For the forwarding rule, CommonPlatInterfaceMgr offers IsForwarded as a public static function. The table loop of forwarded codes already traces each code by name, so asking IsForwarded there costs one check per row. In the opposite test, LoginOK, MsgStr_UI_Show and MsgStr_ChangleLanguage go out on the global topic and must produce silence, so I ask about the same three codes and expect false. The function and the observed forwarding are then held to the same answer, and they can no longer drift apart for these codes.

Failures and flags complete the AndroidUtils suite. With failCalls set, the string call, the boolean call and the named send each have to throw engine::Exception, even where a default is given. For ParseBool, "TRUE", "tRuE" and "1" are true, while "FALSE", "fAlSe", "0" and an empty answer are false. "yes", "2" and "truer" must throw; the last one guards against a prefix comparison.

No production code changes, and the existing checks stay as they are. I deliberately avoid expectations the contract leaves open, such as what the recording host does with a method it has no answer for, or whether five texts are refused before the platform is looked at. The opening comment has to mention AndroidUtils among the direct calls, since it would otherwise be incomplete. Each new expectation rests on a documented promise, so a failure would point to a broken promise and not to an incidental detail.

@@ -2,9 +2,10 @@
  * Checks how notices on the bus become calls to the phone's host, how the host puts codes onto the
  * bus, and how named host functions are asked for values. Messages sent on the global topic are
  * handled in the next frame and forwarded as one GetMsgFromGame call with the code and four text
- * slots. Direct calls to SendPlatformMsg and PlatformFuncs need no frame. The platform and the
- * recording host decide the outcome: bus messages are forwarded on Android, while the named calls
- * reach the host on the desktop player too.
+ * slots. Direct calls to SendPlatformMsg, PlatformFuncs and AndroidUtils need no frame. The
+ * platform and the recording host decide the outcome: bus messages are forwarded on Android, while
+ * the named calls reach the host on the desktop player too. AndroidUtils is called with names and
+ * texts of the tests' own, because PlatformFuncs uses only a part of what it promises.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using engine::HostValue;
 using engine::RuntimePlatform;
+using rf::AndroidUtils;
 using rf::CommonPlatInterfaceMgr;
 using rf::EventBus;
 using rf::Evts;
@@ -54,6 +56,8 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(engine::EnumName(c.code));
+        // The public rule has to agree with what is seen to arrive at the host below.
+        EXPECT_TRUE(CommonPlatInterfaceMgr::IsForwarded(c.code));
         // Cleared for each row, so that a size of 1 means this message was forwarded once and the
         // first entry belongs to it.
         host->calls.clear();
@@ -75,6 +79,8 @@
     Send(Evts::LoginOK, EventBus::GlobalTopic, "no such forward");
     Send(Evts::MsgStr_UI_Show, EventBus::GlobalTopic, "UI_Hero");
     Send(Evts::MsgStr_ChangleLanguage, EventBus::GlobalTopic);
+    for (auto code : {Evts::LoginOK, Evts::MsgStr_UI_Show, Evts::MsgStr_ChangleLanguage})
+        EXPECT_FALSE(CommonPlatInterfaceMgr::IsForwarded(code)) << engine::EnumName(code);
     h.Frame();
     EXPECT_TRUE(host->calls.empty());
     // The counter-check: the address travels now that it is on the global topic, so the silence
@@ -123,6 +129,32 @@
     EXPECT_EQ(GameMsgs(), (std::vector<std::vector<HostValue>>{
                               {Code(Evts::ADScene_GameBreak), T("a"), T("b"), Null, Null},
                               {Code(Evts::Save2Cloud), Null, Null, Null, Null}}));
+}
+
+TEST_F(MessagingTest, SendPlatformMsgKeepsAbsentAndBlankTextsInTheirSlots) {
+    // An absent text holds its place, so "b" stays the second text and does not move up.
+    mgr->SendPlatformMsg(Evts::Save2Cloud, {std::nullopt, std::string("b")});
+    // Four texts are the most that is taken. The blank one is a text and differs from the null
+    // beside it.
+    mgr->SendPlatformMsg(Evts::Save2Cloud,
+                         {std::string("a"), std::string(""), std::nullopt, std::string("d")});
+    EXPECT_EQ(GameMsgs(), (std::vector<std::vector<HostValue>>{
+                              {Code(Evts::Save2Cloud), Null, T("b"), Null, Null},
+                              {Code(Evts::Save2Cloud), T("a"), T(""), Null, T("d")}}));
+}
+
+TEST_F(MessagingTest, ADirectSendReachesTheHostOnlyOnAndroid) {
+    for (auto p :
+         {RuntimePlatform::LinuxPlayer, RuntimePlatform::LinuxEditor, RuntimePlatform::IPhonePlayer}) {
+        engine::Application::SetPlatform(p);
+        mgr->SendPlatformMsg(Evts::Save2Cloud, {std::string("x")});
+        EXPECT_TRUE(host->calls.empty()) << static_cast<int>(p);
+    }
+    // The counter-check: the same call arrives once the platform is Android again.
+    engine::Application::SetPlatform(RuntimePlatform::Android);
+    mgr->SendPlatformMsg(Evts::Save2Cloud, {std::string("x")});
+    EXPECT_EQ(GameMsgs(),
+              (std::vector<std::vector<HostValue>>{{Code(Evts::Save2Cloud), T("x"), Null, Null, Null}}));
 }
 
 TEST_F(MessagingTest, AFailingHostCallGoesBackToTheCaller) {
@@ -222,4 +254,65 @@
     EXPECT_THROW(rf::PlatformFuncs::SetDeviceInfo("{}"), engine::Exception);
 }
 
+// The calls beneath PlatformFuncs, with function names that only these tests use.
+class AndroidUtilsTest : public rftest::PlatformTest {};
+
+TEST_F(AndroidUtilsTest, TheEditorGivesTheCallersDefaultAndLogsTheName) {
+    engine::Application::SetPlatform(RuntimePlatform::LinuxEditor);
+    rftest::LogCapture log;
+    host->answers = {{"getChannel", "store"}, {"hasNotch", "1"}};
+    EXPECT_EQ(AndroidUtils::CallAndroidFunc<std::string>("getChannel", "none"), "none");
+    // Both defaults are tried, so neither a constant nor the host's answer can pass for them.
+    EXPECT_TRUE(AndroidUtils::CallAndroidFunc<bool>("hasNotch", true));
+    EXPECT_FALSE(AndroidUtils::CallAndroidFunc<bool>("hasNotch", false));
+    AndroidUtils::SendPlatformMsg("shareText", {std::string("a")});
+    EXPECT_TRUE(host->calls.empty());
+    EXPECT_TRUE(log.Contains("shareText"));
+}
+
+TEST_F(AndroidUtilsTest, OutsideTheEditorTheHostsAnswerReplacesTheDefault) {
+    for (auto p : {RuntimePlatform::Android, RuntimePlatform::LinuxPlayer, RuntimePlatform::IPhonePlayer}) {
+        SCOPED_TRACE(static_cast<int>(p));
+        engine::Application::SetPlatform(p);
+        host->calls.clear();
+        host->answers = {{"getChannel", "store"}, {"hasNotch", "1"}};
+        EXPECT_EQ(AndroidUtils::CallAndroidFunc<std::string>("getChannel", "none"), "store");
+        EXPECT_TRUE(AndroidUtils::CallAndroidFunc<bool>("hasNotch", false));
+        ASSERT_EQ(host->calls.size(), 2u);
+        EXPECT_EQ(host->calls[0].method, "getChannel");
+        EXPECT_TRUE(host->calls[0].args.empty());
+        EXPECT_EQ(host->calls[1].method, "hasNotch");
+        EXPECT_TRUE(host->calls[1].args.empty());
+    }
+}
+
+TEST_F(AndroidUtilsTest, NamedSendsPassTheirTextsWithoutPadding) {
+    // Unlike the coded messages, a named function gets as many arguments as there are texts.
+    AndroidUtils::SendPlatformMsg("shareText", {std::string("a"), std::nullopt, std::string("c")});
+    AndroidUtils::SendPlatformMsg("vibrate", {});
+    ASSERT_EQ(host->calls.size(), 2u);
+    EXPECT_EQ(host->calls[0].method, "shareText");
+    EXPECT_EQ(host->calls[0].args, (std::vector<HostValue>{T("a"), Null, T("c")}));
+    EXPECT_EQ(host->calls[1].method, "vibrate");
+    EXPECT_TRUE(host->calls[1].args.empty());
+}
+
+TEST_F(AndroidUtilsTest, AFailureIsThrownEvenWhereADefaultIsGiven) {
+    host->failCalls = true;
+    // The default is for the editor and does not hide a failing host.
+    EXPECT_THROW(AndroidUtils::CallAndroidFunc<std::string>("getChannel", "none"), engine::Exception);
+    EXPECT_THROW(AndroidUtils::CallAndroidFunc<bool>("hasNotch", true), engine::Exception);
+    EXPECT_THROW(AndroidUtils::SendPlatformMsg("vibrate", {}), engine::Exception);
+}
+
+TEST_F(AndroidUtilsTest, FlagsAreReadInAnyCaseAndOtherTextsRefused) {
+    for (const char* yes : {"TRUE", "tRuE", "1"})
+        EXPECT_TRUE(AndroidUtils::ParseBool("hasNotch", yes)) << '"' << yes << '"';
+    for (const char* no : {"FALSE", "fAlSe", "0", ""})
+        EXPECT_FALSE(AndroidUtils::ParseBool("hasNotch", no)) << '"' << no << '"';
+    // A known word at the start is not enough; the whole text has to match.
+    for (const char* bad : {"yes", "2", "truer"})
+        EXPECT_THROW(AndroidUtils::ParseBool("hasNotch", bad), engine::Exception) << '"' << bad << '"';
+}
+
 }  // namespace
